Direct convolutions that lay out padded input rows, and transposed ones that sum by phase, build their scratch for the full image height before the first sum. These buffers are thread-local, so a tall image leaves each thread holding memory proportional to its size. With many input channels in a group, the layout also probably falls out of cache before it is read. Scratch size in both paths should stop growing with the number of rows once an image is tall. Output values must stay as they are, and convolutions that already read the input in place should keep doing so.

Two paths here allocate scratch by image height. `conv_spread` computes `rows` from `d.oh`, multiplies it by `row_step` to get `chan_step`, lays out every channel of the group at that spacing and only then starts summing. The general path of `conv_transpose_direct` resizes `rows` to `d.ih * pitch` and `sums` to `s * d.ih * per_phase`. In both cases one output row needs only a few of those values at a time.

The cost shows most clearly with several inputs per group. Take a 256 × 256 image, a 3 × 3 kernel, stride 1, dilation 1, pads of 1 on every side and 16 input channels in the group. Then `len` is 258, `pitch` is 272 and `rows` is 258. One channel takes 258 · 272 = 70176 floats, and the group takes 1122816 floats, a bit over 4 MiB. All of that is written before the first output row is summed, so the early rows have probably left the cache by the time they are read.

`rows` and `sums` in the transposed path are declared `thread_local`, and so is `spread`. Resizing a vector down does not release its capacity, so a thread that has handled one tall image keeps that allocation. The size is therefore a lasting cost and not just a temporary peak.

I want to work on a band of output rows at a time: lay out just the input rows the band reads, sum every output channel of the group over them, then move on. The alternative is to swap the loops and handle one output channel at a time, but that does nothing for the layout, because every output of a group reads all of the group's inputs. Splitting along the columns would bound wide images too, but it would cut rows into pieces and complicate the offsets, and the dimension that multiplies the whole buffer here is the number of rows.

The band size comes from a budget of 2^15 floats, which is 128 KiB and should fit in a typical second-level cache. If one output row covers `span` input rows, a band of n output rows needs (n − 1) · `sy` + `span` input rows. `band_rows` takes the largest n whose layout fits and caps it at the image height. An image that fits entirely therefore still gets a single band.

Neighbouring bands overlap, because the last output rows of one band and the first of the next read some of the same input. With stride 1 the overlap is `span` − 1 rows, and these are laid out twice. To keep that in proportion, a full band never has fewer than `span` output rows unless the image itself is shorter. At stride 1 a full band then lays out at least 2 · `span` − 1 rows, so fewer than half are repeats. I considered moving the shared rows to the front of the buffer instead, but that is still a copy and adds state between bands, so I prefer the simpler form.

With the minimum, the budget is a target and not a hard limit. In the 16-channel example an input row of the group takes 16 · 272 = 4352 floats, so 7 rows fit and a band has 5 output rows. The layout shrinks from 1122816 floats to 30464. With 64 channels only one row would fit, the minimum of 3 output rows applies, and the layout takes 5 · 17408 = 87040 floats. That is over budget, but it still does not depend on the image height.

The delicate part is laying out a band that starts partway down. `spread_rows` defines row r as input row r − top, with zeros outside the input, so a negative `top` would describe the right rows on paper. I do not want to rely on its vector form accepting one. `lay_band` therefore moves the input pointer past the skipped rows and passes the number of rows that remain. It uses a positive `top` only while the band still begins inside the leading pad.

For one channel of the same image, 120 laid-out rows fit, so a band has 118 output rows. The first band has `top` 1 and reads from input row 0. The second starts at output row 118, skips 117 input rows and has `top` 0, so its first sum reads input rows 117, 118 and 119, which is what a pad of 1 requires. The last band starts at 236 and has 20 output rows. It lays out 22 rows, 21 from the input and one of zeros for the trailing pad. The skip is clamped to `d.ih`, so a band that lies wholly in a deep trailing pad should come out as zeros.

The case where the input serves as it is must not be split. It needs no scratch, and it is also the only case where `merged` can hold: a laid-out `pitch` is at least `len` + 8, so `row_step` can equal `d.ow` only when `as_is` is true. Keeping one band of `d.oh` rows there means `sum_taps` gets the same single long row as today. Splitting that row could change which elements fall in a vector tail, and I would rather not find out whether that affects rounding.

In the transposed path each output row depends on one input row, so bands do not overlap and the span is 1. Its budget has to cover both buffers, so the per-row count is `pitch + s * per_phase`. With 400 rows of 100 columns, a kernel of 4, stride 2, dilation 1, a leading pad of 1 and 200 output columns, `pitch` is 112 and `per_phase` is 100. The buffers hold 124800 floats today. A band has 105 rows and the two buffers together hold 32760. The phase blocks in `sums` must be spaced by the current band's row count, because `put_phases` finds them by the `rows` it is given, and the last band has only 85 rows.

That path also reorders the weights into `taps` inside the output loop. With bands outside that loop, the same reordering would run again for every band. I will order the weights of all outputs once, before the doubling branch, and let both branches point at their `o * kw` slice. This costs `d.out_c * kw` floats, which does not depend on the image size, and the doubling branch then only has to pick its slice.

Output values should be identical bit for bit. Each output row still goes through `sum_taps` with the same `offset` order, weights, bias and row length, and only the row count per call differs. The offsets use `chan_step`, which is fixed from the full band, so they stay valid for a shorter last band. The callers take this code for groups with fewer than four outputs, or single-input groups that join, so the repeated layout is probably small next to the sums when a group has many inputs.

A test should compare against a plain nested-loop convolution, with images tall enough for at least three bands. It should cover leading and trailing pads, first-axis stride 2, first-axis dilation above 1, several inputs per group and a short last band. For the transposed path it needs a width that is not a multiple of 8, so that the doubling form does not take over, and a multiple-of-8 width with more than one output per group to check the `taps` slices. Running a tall image and then a short one on the same thread would confirm that stale scratch never reaches the output.

@@ -8,6 +8,20 @@
 
 namespace zuvo::infer {
 namespace {
+
+// Values of scratch a band of rows aims to stay within: 128 KiB of floats.
+constexpr std::int64_t kBandValues = std::int64_t{1} << 15;
+
+// How many of `total` output rows to work on at a time, when each reads
+// `span` input rows, `step` further down than the one before, and an input
+// row takes row_values of scratch. Bands share input rows, which are laid out
+// for each: at least `span` output rows keep those under half of a full band,
+// even where that exceeds kBandValues.
+std::int64_t band_rows(std::int64_t total, std::int64_t row_values, std::int64_t span, std::int64_t step) {
+    const std::int64_t room = kBandValues / row_values;  // input rows
+    const std::int64_t fit = room > span ? (room - span) / step + 1 : 1;
+    return std::min(total, std::max(fit, span));
+}
 
 JoinedRows joined_rows(const ConvDims& d, const ConvGeometry& g, std::vector<std::int64_t>& row_offset) {
     const std::int64_t gi = d.in_c / d.group, kh = g.kernel[0];
@@ -22,20 +36,38 @@
     return g.stride[0] == 1 && g.pad_begin[0] == 0 && rows <= d.ih && sum_joined_fits(g.stride[1], j);
 }
 
-// Every input row of a group laid out once with its padding, split by the
-// stride along the row (rows of zeros stand for the pads along the first
-// axis); each tap (c, ky, kx) is then a fixed offset from the row of an
-// output row's first tap, and each output row is one weighted sum.
+// Lays out `rows` rows of each channel of the group at xg, channels chan_step
+// apart, from row `from` of the padded input on (its first pad row is row 0).
+void lay_band(const float* xg, const ConvDims& d, const ConvGeometry& g, std::int64_t from, std::int64_t rows,
+              std::int64_t len, std::int64_t chan_step, float* out) {
+    const std::int64_t gi = d.in_c / d.group, zero = 0;
+    // Input rows above the band are passed over; pad rows in it come first.
+    const std::int64_t skip = std::clamp(from - g.pad_begin[0], zero, d.ih);
+    const std::int64_t top = std::max(g.pad_begin[0] - from, zero);
+    for (std::int64_t c = 0; c < gi; ++c)
+        spread_rows(xg + (c * d.ih + skip) * d.iw, d.ih - skip, d.iw, top, g.pad_begin[1], rows, g.stride[1], len,
+                    out + c * chan_step);
+}
+
+// For a band of output rows at a time, the input rows of a group that it
+// reads are laid out with their padding, split by the stride along the row
+// (rows of zeros stand for the pads along the first axis); each tap
+// (c, ky, kx) is then a fixed offset from the row of an output row's first
+// tap, and each output row is one weighted sum.
 void conv_spread(const float* x, const float* w, const float* bias, float* y, const ConvDims& d,
                  const ConvGeometry& g) {
     const std::int64_t gi = d.in_c / d.group, go = d.out_c / d.group;
     const std::int64_t kh = g.kernel[0], kw = g.kernel[1], sy = g.stride[0], sx = g.stride[1];
     const std::int64_t taps = gi * kh * kw, reach = (kw - 1) * g.dilation[1];
-    const std::int64_t rows = (d.oh - 1) * sy + (kh - 1) * g.dilation[0] + 1;
+    const std::int64_t span = (kh - 1) * g.dilation[0] + 1;  // input rows from an output row's first tap to its last
     // Without pads or a stride along the rows the input serves as it is.
-    const bool as_is = sx == 1 && g.pad_begin[0] == 0 && g.pad_begin[1] == 0 && d.ow + reach <= d.iw && rows <= d.ih;
+    const bool as_is = sx == 1 && g.pad_begin[0] == 0 && g.pad_begin[1] == 0 && d.ow + reach <= d.iw &&
+                       (d.oh - 1) * sy + span <= d.ih;
     const std::int64_t len = d.ow + reach / sx, pitch = as_is ? d.iw : spread_pitch(len);  // per phase
-    const std::int64_t row_step = sx * pitch, chan_step = as_is ? d.ih * d.iw : rows * row_step;
+    const std::int64_t row_step = sx * pitch;
+    // Only a layout is worth splitting: the input as it is makes one band.
+    const std::int64_t band = as_is ? d.oh : band_rows(d.oh, gi * row_step, span, sy);
+    const std::int64_t chan_step = as_is ? d.ih * d.iw : ((band - 1) * sy + span) * row_step;
     // Output rows whose inputs follow each other too make one long row.
     const bool merged = sy == 1 && row_step == d.ow;
     thread_local std::vector<float> spread;
@@ -51,14 +83,14 @@
             }
     for (std::int64_t grp = 0; grp < d.group; ++grp) {
         const float* xg = x + grp * gi * d.ih * d.iw;
-        if (!as_is)
-            for (std::int64_t c = 0; c < gi; ++c)
-                spread_rows(xg + c * d.ih * d.iw, d.ih, d.iw, g.pad_begin[0], g.pad_begin[1], rows, sx, len,
-                            spread.data() + c * chan_step);
         const float* src = as_is ? xg : spread.data();
-        for (std::int64_t o = grp * go; o < (grp + 1) * go; ++o)
-            sum_taps(merged ? 1 : d.oh, merged ? d.oh * d.ow : d.ow, taps, w + o * taps, offset.data(), src,
-                     sy * row_step, bias ? bias[o] : 0.0f, y + o * d.oh * d.ow);
+        for (std::int64_t from = 0; from < d.oh; from += band) {
+            const std::int64_t n = std::min(band, d.oh - from);
+            if (!as_is) lay_band(xg, d, g, from * sy, (n - 1) * sy + span, len, chan_step, spread.data());
+            for (std::int64_t o = grp * go; o < (grp + 1) * go; ++o)
+                sum_taps(merged ? 1 : n, merged ? n * d.ow : d.ow, taps, w + o * taps, offset.data(), src,
+                         sy * row_step, bias ? bias[o] : 0.0f, y + (o * d.oh + from) * d.ow);
+        }
     }
 }
 
@@ -96,7 +128,8 @@
 // Tap kx sends input column ix to output column ix·s + kx·dil − pad, which is
 // q·s + r with q = ix + m. Per phase r the output is an ordinary weighted sum
 // of the input shifted by −m for each of the phase's taps; the phases are
-// then interleaved into the output rows.
+// then interleaved into the output rows. The padded input rows and the sums
+// are held for a band of rows at a time.
 void conv_transpose_direct(const float* x, const float* w, const float* bias, float* y, const ConvDims& d,
                            const ConvGeometry& g) {
     const std::int64_t go = d.out_c / d.group, kw = g.kernel[1], s = g.stride[1];
@@ -120,7 +153,10 @@
             }
     }
     first[s] = kw;
-    std::vector<float> taps(static_cast<size_t>(kw));
+    // The weights of every output in that order, kw apart.
+    std::vector<float> taps(static_cast<size_t>(d.out_c * kw));
+    for (std::int64_t o = 0; o < d.out_c; ++o)
+        for (std::int64_t i = 0; i < kw; ++i) taps[o * kw + i] = w[o * kw + order[i]];
     // Rows doubled by a stride of 2: the input rows need no layout.
     std::vector<std::int64_t> sorted_shift(static_cast<size_t>(kw));
     for (std::int64_t i = 0; i < kw; ++i) sorted_shift[i] = shift[order[i]];
@@ -130,25 +166,29 @@
         for (std::int64_t c = 0; c < d.in_c; ++c) {
             doubling.lo = -c * plane;
             doubling.hi = (d.in_c - c) * plane;
-            for (std::int64_t o = c * go; o < (c + 1) * go; ++o) {
-                for (std::int64_t i = 0; i < kw; ++i) taps[i] = w[o * kw + order[i]];
-                sum_doubling(plane, doubling, taps.data(), x + c * plane, bias ? bias[o] : 0.0f, y + o * d.oh * d.ow);
-            }
+            for (std::int64_t o = c * go; o < (c + 1) * go; ++o)
+                sum_doubling(plane, doubling, taps.data() + o * kw, x + c * plane, bias ? bias[o] : 0.0f,
+                             y + o * d.oh * d.ow);
         }
         return;
     }
     const std::int64_t per_phase = (d.ow + s - 1) / s, len = per_phase + most - least, pitch = spread_pitch(len);
     thread_local std::vector<float> rows, sums;
-    rows.resize(static_cast<size_t>(d.ih * pitch));
-    sums.resize(static_cast<size_t>(s * d.ih * per_phase));
+    // An output row reads one input row, so bands share none.
+    const std::int64_t band = band_rows(d.ih, pitch + s * per_phase, 1, 1);
+    rows.resize(static_cast<size_t>(band * pitch));
+    sums.resize(static_cast<size_t>(s * band * per_phase));
     for (std::int64_t c = 0; c < d.in_c; ++c) {
-        spread_rows(x + c * d.ih * d.iw, d.ih, d.iw, 0, most, d.ih, 1, len, rows.data());
-        for (std::int64_t o = c * go; o < (c + 1) * go; ++o) {
-            for (std::int64_t i = 0; i < kw; ++i) taps[i] = w[o * kw + order[i]];
-            for (std::int64_t r = 0; r < s; ++r)
-                sum_taps(d.ih, per_phase, first[r + 1] - first[r], taps.data() + first[r], offset.data() + first[r],
-                         rows.data(), pitch, bias ? bias[o] : 0.0f, sums.data() + r * d.ih * per_phase);
-            put_phases(d.ih, sums.data(), s, per_phase, d.ow, y + o * d.oh * d.ow);
+        for (std::int64_t from = 0; from < d.ih; from += band) {
+            const std::int64_t n = std::min(band, d.ih - from);
+            spread_rows(x + (c * d.ih + from) * d.iw, n, d.iw, 0, most, n, 1, len, rows.data());
+            for (std::int64_t o = c * go; o < (c + 1) * go; ++o) {
+                for (std::int64_t r = 0; r < s; ++r)
+                    sum_taps(n, per_phase, first[r + 1] - first[r], taps.data() + o * kw + first[r],
+                             offset.data() + first[r], rows.data(), pitch, bias ? bias[o] : 0.0f,
+                             sums.data() + r * n * per_phase);
+                put_phases(n, sums.data(), s, per_phase, d.ow, y + (o * d.oh + from) * d.ow);
+            }
         }
     }
 }
